In the certificate preview, the page area reacts to nothing but the wheel, and the wheel only moves up and down. On an enlarged page, the operator has to go to the thin bars to look around, and there are no scroll keys.

Let the operator drag the page with the left button in both directions, with a hand cursor whenever there is something to scroll. With the page area focused, as it should be at opening, the arrows, Page Up/Down, Home and End should scroll. Ctrl with Home, End, Page Up or Page Down should act like the First, Last, Prev and Next buttons.

The viewport in the middle of the preview is a PreviewViewport, a small widget whose only job is to forward its paint event to a callback. It overrides no mouse handler, so a press on the page does nothing. The event filter picks out wheel events and leaves every other event to QWidget::eventFilter, so key presses have no effect here either. The wheel itself ends in MouseWheel, which changes m_verticalBar only. Sideways movement at a high zoom therefore depends entirely on the horizontal bar.

Both gaps concern the same thing, which is moving the surface from the page area itself, so I treat them as one piece of work. The rule I want is simple: whatever the operator does on the page ends in a setValue on one of the two bars, or in one of the existing page commands. Bar changes that are not marked by m_updating already count as the operator's own scroll, so the current page and the counter should follow a drag or an arrow key exactly as they follow the wheel.

The header declares m_viewport as a plain QWidget pointer and I am not changing the header, so I cannot add members to Preview. That suits the design. The state of a drag belongs to PreviewViewport, which lives in the anonymous namespace. The few calls that need its own interface can use a static_cast, because the constructor is the place that creates it.

The tempting way to drag is to apply each mouse move as a small difference to the bar values. For the vertical direction this is wrong. PreviewState documents that the bar's end is chosen so that its last value shows the bottom of the last page above a 22-pixel margin, so one bar unit is not exactly one pixel on the screen. A page dragged that way would slowly slide out from under the pointer, and rounding every small step to a whole bar value would add its own error.

Instead, I remember where the surface is at the press and always compute from the whole travel since then. The viewport asks for a mover when the button goes down. The mover captures m_position and m_left at that moment. On each move it turns the vertical travel into pages by dividing by PageHeightPixels(), subtracts that from the captured position and lets ScrollFromPosition find the bar value. Horizontally, m_left is already in pixels, so a plain subtraction is enough.

Here is an example at 100 %, where a page is about 1122 pixels high. The operator presses with the document at position 0 and drags up by 200 pixels. Today nothing happens. With the mover, the wanted position is 200 / 1122, about 0.178 pages. With three pages and an 800-pixel viewport, I work out a bar value of about 212 from the documented margins, whereas a raw difference would give 200 and move the page by only about 189 pixels. The exact figure depends on ScrollFromPosition, but the direction of the error is clear.

Horizontally, take m_left at 60. A drag of 25 pixels to the right gives 35. A drag of 80 to the right gives -20, which QScrollBar::setValue bounds to 0, so the page stops at its left edge. Since the calculation always starts from the press, coming back from beyond the edge resumes at the point where the pointer meets the page again.

A drag only makes sense while something can scroll. UpdateScrollBars is where both ranges are settled, so it tells the viewport whether either bar has room. If so, the cursor is an open hand, and it closes during the drag; otherwise the arrow stays and a press goes to the base class. The same call also drops a drag in progress. That is right, because new ranges mean that the zoom, the window size or the document has probably changed, and the captured start no longer fits.

The wheel or a key can also arrive while the button is held. If the drag went on, the next mouse move would compute from the old start and throw away what the wheel had just done. I therefore let MouseWheel and every handled key end the drag. The operator presses again to take hold of the page, which is easier to understand than a jump back. An unrelated key, such as Shift alone, does not let go of the page.

For the keys, two small functions return the value that a key asks of a bar, or nothing when the key does not concern that bar. Up and Down use the bar's own single step, which keeps the distance in one place. Page Up and Page Down move by the viewport height less an overlap of 50, so that the last lines read remain in view, and never by less than a single step. From a bar value of 500, Down gives 600, and Page Down in a 700-pixel viewport gives 1150. From 40, Up asks for -60 and the bar stops at 0.

Home and End go to the ends of the vertical bar. This is not always the same as page 1 or the last page: when the whole document fits, the range is empty and those keys move nothing. The Ctrl combinations cover that case, because they call OnFirst, OnPrevious, OnNext and OnLast directly and so give the same result as the toolbar buttons, the counter included. Any other modifier leaves the key alone. The number pad's modifier flag is removed first, so that its arrow and page keys count as well.

Keys only reach the viewport if it can hold the focus. It gets Qt::StrongFocus and is made the focus widget in the constructor; otherwise the window would probably hand the focus to the counter or the zoom list on activation. I considered pulling the focus back after a zoom choice, but someone stepping through the zoom list with the arrow keys would lose it after one step. The list therefore keeps the focus until the operator clicks on the page or tabs to it.

The wheel still moves the vertical bar by the same amount, whatever modifiers are held, and callers of MouseWheel see the same values. The print run uses SetPrinting and ResetToFirstPage, and neither needs to change. Scrolling during a run behaves as the wheel does now, since it goes through the same bars.

Tests should send a press, moves and a release to the widget named Picture1 at 400 % and check that SurfaceRect() follows the pointer to within a pixel or so in both directions, and that it stops at the edges. A second drag should be interrupted by a wheel turn, and a further move should then leave the surface where it is. For the keys, I would check the bar values after Down, Page Down, Home and End, the counter after the Ctrl combinations, and that a window whose pages all fit does not start a drag.

@@ -7,7 +7,9 @@
  * by page number until the zoom changes, the page leaves the surface or the memory budget is
  * passed. Open defers the reset to page 1 until the window is visible, and each activation resets
  * again unless printing. m_updating marks bar changes made by code, so that OnVerticalScroll does
- * not move the current page for them.
+ * not move the current page for them. The page area itself is dragged with the left button and takes
+ * the scroll keys; both work through the bars, so the current page follows them as it follows the
+ * wheel.
  */
 #include "gui/preview/Preview.h"
 
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,9 @@
 constexpr int kVerticalLargeStep = 300;
 constexpr int kHorizontalSmallStep = 15;
 constexpr int kHorizontalLargeStep = 50;
+// Page Up and Page Down move by the viewport's height less this, so that the last lines read stay
+// in view.
+constexpr int kPageKeyOverlap = 50;
 // The horizontal bar shows only when the surface is wider than the viewport by more than this.
 constexpr int kHorizontalSlack = 30;
 // The vertical bar stops this far above the bottom of the viewport.
@@ -55,15 +63,35 @@
     return int(std::lround(twips / PreviewState::kTwipsPerPixel));
 }
 
-// The black area the page surface moves in; the window paints it.
+// The black area the page surface moves in; the window paints it. A drag with the left button
+// carries the surface along with the pointer while there is anything to scroll.
 class PreviewViewport : public QWidget {
 public:
     using Painter = std::function<void(QPainter&, const QRect&)>;
+    // Moves the surface by the pointer's whole travel since the press, in pixels.
+    using Mover = std::function<void(const QPoint& travel)>;
+    // Called at the press; the mover it returns starts from the place the surface has then.
+    using Grabber = std::function<Mover()>;
 
     // The paint callback fills every requested area black first, so Qt need not clear the
-    // background.
-    PreviewViewport(QWidget* parent, Painter painter) : QWidget(parent), m_painter(std::move(painter)) {
+    // background. The focus lets the viewport receive the scroll keys.
+    PreviewViewport(QWidget* parent, Painter painter, Grabber grabber)
+        : QWidget(parent), m_painter(std::move(painter)), m_grabber(std::move(grabber)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether a press takes hold of the page. A drag in progress ends, because the ranges it
+    // started with no longer apply.
+    void SetPannable(bool pannable) {
+        m_pannable = pannable;
+        EndDrag();
+    }
+
+    // Lets go of the page; without a drag it only shows the resting cursor.
+    void EndDrag() {
+        m_mover = nullptr;
+        setCursor(m_pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
     }
 
 protected:
@@ -72,9 +100,72 @@
         m_painter(painter, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pannable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+        m_mover = m_grabber();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The travel is counted from the press, not from the last move, so roundings do not add up.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_mover)
+            m_mover(event->position().toPoint() - m_pressedAt);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_mover)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     Painter m_painter;
+    Grabber m_grabber;
+    Mover m_mover; // set only during a drag
+    QPoint m_pressedAt;
+    bool m_pannable = false;
 };
+
+// The value a key asks of the vertical bar; nothing for a key that does not move it. The value may
+// lie outside the range, since the bar bounds what it is given.
+std::optional<int> VerticalKeyValue(int key, const QScrollBar& bar, int viewHeight) {
+    const int screenful = std::max(bar.singleStep(), viewHeight - kPageKeyOverlap);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - screenful;
+    case Qt::Key_PageDown:
+        return bar.value() + screenful;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the horizontal bar.
+std::optional<int> HorizontalKeyValue(int key, const QScrollBar& bar) {
+    switch (key) {
+    case Qt::Key_Left:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Right:
+        return bar.value() + bar.singleStep();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Toolbar pictures by button key.
 QIcon ToolIcon(const QString& key) {
@@ -120,10 +211,23 @@
 
     BuildToolbar();
 
+    // A unit of the vertical bar is not exactly a pixel, so a drag goes through the document
+    // position to keep the page under the pointer.
+    const auto grab = [this]() -> PreviewViewport::Mover {
+        const double position = m_position;
+        const int left = m_left;
+        return [this, position, left](const QPoint& travel) {
+            m_horizontalBar->setValue(left - travel.x());
+            const double wanted = position - travel.y() / m_state.PageHeightPixels();
+            m_verticalBar->setValue(m_state.ScrollFromPosition(wanted));
+        };
+    };
     m_viewport = new PreviewViewport(
-        this, [this](QPainter& painter, const QRect& area) { PaintViewport(painter, area); });
+        this, [this](QPainter& painter, const QRect& area) { PaintViewport(painter, area); }, grab);
     m_viewport->setObjectName(QStringLiteral("Picture1"));
     m_viewport->installEventFilter(this);
+    // The scroll keys work from the start, without a click on the page.
+    m_viewport->setFocus();
 
     m_verticalBar = new QScrollBar(Qt::Vertical, this);
     m_verticalBar->setObjectName(QStringLiteral("VScroll1"));
@@ -460,6 +564,8 @@
 void Preview::MouseWheel(Qt::KeyboardModifiers keys, int delta, const QPoint& position) {
     Q_UNUSED(keys);
     Q_UNUSED(position);
+    // A drag would otherwise take the page back to where it was held.
+    static_cast<PreviewViewport*>(m_viewport)->EndDrag();
     // A forward turn (positive delta) moves towards the top of the document.
     const int value =
         std::clamp(m_verticalBar->value() - delta, m_verticalBar->minimum(), m_verticalBar->maximum());
@@ -471,7 +577,8 @@
     event->accept();
 }
 
-// Returning true consumes the event, so the bars and the list never scroll by their own steps.
+// Returning true consumes the event, so the bars and the list never scroll by their own steps on a
+// wheel turn. Keys are taken from the viewport only; the zoom list keeps its own.
 bool Preview::eventFilter(QObject* watched, QEvent* event) {
     // The wheel works on the window wherever it turns: the bars and the zoom list would otherwise
     // scroll by their own steps.
@@ -481,6 +588,37 @@
         MouseWheel(wheel->modifiers(), wheel->angleDelta().y(),
                    mapFromGlobal(wheel->globalPosition().toPoint()));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_viewport) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The arrow and page keys of the number pad count like the others.
+        Qt::KeyboardModifiers keys = press->modifiers();
+        keys.setFlag(Qt::KeypadModifier, false);
+        const bool plain = keys == Qt::NoModifier;
+        const bool control = keys == Qt::ControlModifier;
+        const auto vertical = VerticalKeyValue(key, *m_verticalBar, m_viewport->height());
+        const auto horizontal = HorizontalKeyValue(key, *m_horizontalBar);
+
+        bool handled = true;
+        if (control && key == Qt::Key_Home)
+            OnFirst();
+        else if (control && key == Qt::Key_PageUp)
+            OnPrevious();
+        else if (control && key == Qt::Key_PageDown)
+            OnNext();
+        else if (control && key == Qt::Key_End)
+            OnLast();
+        else if (plain && vertical)
+            m_verticalBar->setValue(*vertical);
+        else if (plain && horizontal)
+            m_horizontalBar->setValue(*horizontal);
+        else
+            handled = false;
+        if (handled) {
+            static_cast<PreviewViewport*>(m_viewport)->EndDrag();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -557,6 +695,8 @@
     m_horizontalBar->setRange(0, wide ? surfaceWidth - viewWidth : 0);
     m_horizontalBar->setVisible(wide);
     m_left = m_horizontalBar->value();
+    // The page can be dragged when either bar has room to move.
+    static_cast<PreviewViewport*>(m_viewport)->SetPannable(m_verticalBar->maximum() > 0 || wide);
 }
 
 // The page surface
